Cells with a rowspan throw the table reader off. The attribute is ignored today, so in the rows below such a cell the remaining cells slide left and values end up under the wrong heading. Importers that pick values by column then read the wrong figures without any error.

A cell below a rowspan should land in the column where a browser shows it, with the covered places left null. A rowspan of 0 should reach to the end of its table section, and no rowspan should reach past that section. The null cells count toward the read limits. Colspan keeps its present rules.

The reader understands one of the two span attributes. The loop over a tag's attributes compares `aname` with "colspan" and with nothing else, so a rowspan is parsed as a name and a value and then forgotten. `close_cell` pushes each finished cell at the end of the last row, so a cell's column is simply the number of cells pushed to that row before it. That is right only when no cell from an earlier row reaches down into the row.

A small example shows the damage. Take a first row with "North" at rowspan 2, then "Jan" and "10", and a second row with only "Feb" and "12". The present lines give North, Jan, 10 and then Feb, 12, so "Feb" sits under "North" and "12" sits under "Jan". Nothing fails. The rows that come out are plausible but wrong, which is worse than a refusal, because the bank statement and list importers work from these sheets.

The colspan handling already shows the right shape for the answer. A cell that spans columns puts its text in the first place and null cells in the rest, so that later cells of the row keep their column. I want the same downwards: the text stays in the top row, and the covered places below are null. Repeating the text in every covered row would invent values and could make one amount count twice. It would also differ from merged ranges in workbooks, where the value lies in the top-left cell and the others are empty.

The table therefore has to remember what reaches down from above. I considered a list of live spans with a count of remaining rows, lowered at each new row. That needs work at every row start and an ordered walk over the list for every cell. A plainer record is one number per column: the first row that no cell above reaches into. A column is taken in the current row when its number is greater than the row's index, and nothing has to be counted down. I call this vector `free_from`.

With that record, placing a cell takes two steps. `covered` looks from the end of the last row onwards and counts how many adjacent columns are still taken. `close_cell` pushes that many nulls, and the cell follows in the first free column. Afterwards `hold` writes the cell's own reach into the record, over all the columns it spans. It uses the larger of the old and new numbers, so overlapping spans in odd markup cannot shorten one another.

In the example, "North" closes in row 0 at column 0 with two rows, so `free_from` becomes a single entry of 2. "Jan" and "10" have a rowspan of 1 and leave it alone. When "Feb" closes, the last row has index 1 and no cells, and 2 is greater than 1, so one null goes in first. The second row becomes null, Feb, 12. In a third row the index is 2, which 2 does not exceed, so column 0 is free again. If "North" also had colspan 2, both of its columns would hold 2 and the second row would start with two nulls.

HTML limits a rowspan in a way that matters for real pages. A cell never reaches out of its thead, tbody or tfoot, whatever number it carries. Suppose a header cell says rowspan 3 in a thead of one row, and the first body row holds "A" and "1". Without that rule I would push "A" into column 1, although today it is correctly in column 0. So I clear the record at every section tag of the innermost table. Start and end tags both count, because pages often leave the end tags out.

The same rule gives rowspan 0 its meaning, which is down to the end of the section. I store the largest `size_t` as its end row, and the next section tag clears it like any other span. If no section tag follows, the span lasts as long as the table, since each `Table` owns its record. A nested table starts with an empty record for the same reason, so an outer span cannot push its cells sideways.

For the attribute's value I keep the strictness that colspan has. A colspan must be at most two digits and come out between 1 and 29, else it is 1, and "45", "0" and "100" must go on giving 1. `span_number` takes the bounds as arguments and allows no more digits than the upper bound has, which is two for 29. For rowspan the bounds are 0 and 65534, the largest value HTML allows. Five digits still fit an int, so `std::stoi` stays safe, and "-1", "70000" or an empty value mean 1.

The attribute loop itself sits in the middle of `read_html`, and its only product is the span. With two spans to deliver, I would rather give it a function that returns both in one small struct and moves `j` to the tag's end. The scanning rules stay exactly as they are: quotes may hold ">", an unquoted value keeps its "/", a stray "=" still moves `j` on, and the last of two equal attributes wins. The current cell then keeps a `Spans` where it kept `colspan`, set in the same place where the buffer is cleared.

The limits need care, because a wide row of spanning cells can make every later short row grow by many nulls. I route all nulls through `add_nulls`, which charges them before pushing, so a hostile page ends in the usual refusal. For colspan the single charge becomes one for the filled cell and one for its nulls. The sums are the same as before, so a table without rowspan reaches the limit at the same cell. The `free_from` vector is not charged, since it never has more entries than the table's longest row has cells, and those are paid for.

One case I leave alone on purpose is a covered column at the end of a row with no cell after it. If "X" at rowspan 2 is the last column and the next row holds only "B", that row stays one cell long. Rows may have unequal lengths throughout the reader's results, so a missing last cell already means the same as a null one. Filling it would cost budget and tell the caller nothing.

The span counts from the row in which the cell is added, because `close_cell` works on the last row of the innermost table. An empty row counts as a row, as it does in a browser, since every `tr` in a table adds one. Row numbers in the record index `rows` directly, so they are only valid while no row is taken out. As far as I know rows are filtered only when the table ends, and by then the record is no longer used, but that is worth confirming.

Tests should pin the North example with its null, and a cell with both spans that gives two leading nulls below. They should also cover two spans side by side, a rowspan ending so that the next row starts at column 0 again, rowspan 0 with and without a following section, and a thead cell whose number is larger than its section. A value of "70000" should behave as 1. A budget test should show that covered places alone can trigger the refusal, and the existing colspan cases should give what they give now.

@@ -2,14 +2,18 @@
  * Reads the tables of an HTML page into sheets in one forward pass, without building a tree. The
  * main loop in read_html moves through the decoded text and keeps a stack of open tables plus the
  * state of one current cell. Raw cell text gathers in a buffer; the cell's end tag has it decoded,
- * squashed and added to the innermost table. A closed table moves to the finished list, from which
- * the sheets are made and numbered at the end. Rows and cells are charged to the budget as they
- * are added, and going past it ends the read with a ReadProblem.
+ * squashed and added to the innermost table. Each table remembers which of its columns are taken
+ * by cells that span rows, so that a cell further down lands in its own column. A closed table
+ * moves to the finished list, from which the sheets are made and numbered at the end. Rows and
+ * cells are charged to the budget as they are added, and going past it ends the read with a
+ * ReadProblem.
  */
 #include "exchange/reader/formats/html_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -104,8 +108,92 @@
     return out;
 }
 
+// The parts of a table that no cell reaches out of, whatever its rowspan says.
+bool is_section(std::string_view name) { return name == "thead" || name == "tbody" || name == "tfoot"; }
+
+// How many columns and rows a cell takes, its own included.
+struct Spans {
+    int columns = 1;
+    int rows = 1;  // 0: down to the end of the section
+};
+
+// The value of a colspan or rowspan: a plain number from `least` to `most`, else 1.
+int span_number(std::string_view value, int least, int most) {
+    std::string v = decode_entities(value);
+    // No more digits than `most` has, so std::stoi can neither throw nor overflow. With 1 and 29
+    // as the bounds "3" gives 3, while "45", "0" and "100" all give 1.
+    bool digits = !v.empty() && v.size() <= std::to_string(most).size();
+    for (char c : v) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    int n = digits ? std::stoi(v) : 1;
+    return n >= least && n <= most ? n : 1;
+}
+
+// Reads a tag's attributes from j on and gives the spans among them. j is left at the tag's ">"
+// (quotes may hold others), or at the end of the text when the tag is cut off.
+Spans read_spans(std::string_view s, size_t& j) {
+    Spans spans;
+    // Every round moves j on, even at a stray "=", which is read as an attribute with an empty
+    // name. That keeps the loop from standing still on odd markup.
+    while (j < s.size() && s[j] != '>') {
+        if (space(s[j]) || s[j] == '/') {
+            ++j;
+            continue;
+        }
+        size_t an = j;
+        while (j < s.size() && !space(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/') ++j;
+        std::string aname = lower(s.substr(an, j - an));
+        while (j < s.size() && space(s[j])) ++j;
+        std::string_view value;
+        if (j < s.size() && s[j] == '=') {
+            ++j;
+            while (j < s.size() && space(s[j])) ++j;
+            if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
+                char q = s[j++];
+                size_t vs = j;
+                while (j < s.size() && s[j] != q) ++j;
+                value = s.substr(vs, j - vs);
+                if (j < s.size()) ++j;
+            } else {
+                // An unquoted value ends at white space or ">" only, so a "/" inside it is kept.
+                size_t vs = j;
+                while (j < s.size() && !space(s[j]) && s[j] != '>') ++j;
+                value = s.substr(vs, j - vs);
+            }
+        }
+        if (aname == "colspan") spans.columns = span_number(value, 1, 29);
+        // 65534 is the most that HTML allows.
+        if (aname == "rowspan") spans.rows = span_number(value, 0, 65534);
+    }
+    return spans;
+}
+
 struct Table {
     std::vector<CellRow> rows;
+    // For each column, the index in `rows` of the first row that no cell above reaches into;
+    // columns past the end are free. It never has more entries than the longest row has cells, so
+    // it is not charged to the budget.
+    std::vector<size_t> free_from;
+
+    // How many columns, from the end of the last row on, are taken by cells of earlier rows.
+    // There must be a row.
+    size_t covered() const {
+        const size_t row = rows.size() - 1;
+        const size_t first = rows.back().size();
+        size_t c = first;
+        while (c < free_from.size() && free_from[c] > row) ++c;
+        return c - first;
+    }
+
+    // Keeps the columns of a cell of the last row taken in the rows below that it reaches into.
+    void hold(size_t column, Spans spans) {
+        if (spans.rows == 1) return;
+        // Without an end of its own the span gets a row number that no table reaches.
+        const size_t end = spans.rows == 0 ? std::numeric_limits<size_t>::max() : rows.size() - 1 + size_t(spans.rows);
+        const size_t past = column + size_t(spans.columns);
+        if (free_from.size() < past) free_from.resize(past, 0);
+        // Spans may overlap in odd markup; the one that reaches further down counts.
+        for (size_t c = column; c < past; ++c) free_from[c] = std::max(free_from[c], end);
+    }
 };
 
 }  // namespace
@@ -173,7 +261,7 @@
     // from the outer cell and drops its text so far.
     bool in_cell = false;
     std::string buffer;
-    int colspan = 1;
+    Spans spans;
     CellBudget budget(limits);
     // Charges are never given back, so rows dropped later at the table's end still count against
     // the limits.
@@ -187,6 +275,12 @@
         t.rows.emplace_back();
     };
 
+    // Null cells at the end of a row, charged before they are pushed.
+    auto add_nulls = [&](CellRow& row, size_t count) {
+        take(count, count * sizeof(Cell));
+        for (size_t k = 0; k < count; ++k) row.emplace_back();
+    };
+
     auto close_cell = [&] {
         if (!in_cell) return;
         in_cell = false;
@@ -199,13 +293,17 @@
         if (t.rows.empty()) add_row(t);
         std::string v = squash(decode_entities(buffer));
         CellRow& row = t.rows.back();
+        // Columns that cells of earlier rows reach into are filled with null cells first, so that
+        // this cell starts in the first free one.
+        add_nulls(row, t.covered());
+        const size_t column = row.size();
         Cell cell = v.empty() ? Cell() : Cell(std::move(v));
-        // Charged before anything is pushed. With colspan 3 that is three cells: the bytes of the
-        // filled one plus two empty Cells.
-        take(size_t(colspan), cell_bytes(cell) + size_t(colspan - 1) * sizeof(Cell));
+        take(1, cell_bytes(cell));
         row.push_back(std::move(cell));
         // Null cells fill the rest of the span, so that later cells of the row keep their column.
-        for (int k = 1; k < colspan; ++k) row.emplace_back();
+        // With colspan 3 that is two of them.
+        add_nulls(row, size_t(spans.columns - 1));
+        t.hold(column, spans);
     };
 
     size_t i = 0;
@@ -244,48 +342,9 @@
             continue;
         }
         std::string name = lower(s.substr(name_start, n - name_start));
-        // Attributes, up to the tag's end (quotes may hold ">").
-        int span = 1;
+        // Attributes, up to the tag's end.
         size_t j = n;
-        // Every round moves j on, even at a stray "=", which is read as an attribute with an empty
-        // name. That keeps the loop from standing still on odd markup.
-        while (j < s.size() && s[j] != '>') {
-            if (space(s[j]) || s[j] == '/') {
-                ++j;
-                continue;
-            }
-            size_t an = j;
-            while (j < s.size() && !space(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/') ++j;
-            std::string aname = lower(s.substr(an, j - an));
-            while (j < s.size() && space(s[j])) ++j;
-            std::string value;
-            if (j < s.size() && s[j] == '=') {
-                ++j;
-                while (j < s.size() && space(s[j])) ++j;
-                if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-                    char q = s[j++];
-                    size_t vs = j;
-                    while (j < s.size() && s[j] != q) ++j;
-                    value = std::string(s.substr(vs, j - vs));
-                    if (j < s.size()) ++j;
-                } else {
-                    // An unquoted value ends at white space or ">" only, so a "/" inside it is
-                    // kept.
-                    size_t vs = j;
-                    while (j < s.size() && !space(s[j]) && s[j] != '>') ++j;
-                    value = std::string(s.substr(vs, j - vs));
-                }
-            }
-            if (aname == "colspan") {
-                std::string v = decode_entities(value);
-                // Two digits at most, so std::stoi can neither throw nor overflow. "3" gives 3,
-                // while "45", "0" and "100" all give 1.
-                bool digits = !v.empty() && v.size() <= 2;
-                for (char c : v) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-                int cs = digits ? std::stoi(v) : 1;
-                span = cs >= 1 && cs < 30 ? cs : 1;
-            }
-        }
+        const Spans tag_spans = read_spans(s, j);
         // A tag cut off by the end of the text is still acted on below; i then ends the loop.
         i = j < s.size() ? j + 1 : s.size();
 
@@ -308,6 +367,12 @@
             i = close == std::string_view::npos ? s.size() : close + 1;
             continue;
         }
+        if (is_section(name)) {
+            // No rowspan reaches out of its section. The start tag counts as well as the end tag,
+            // since pages often leave the end tag out.
+            if (!open.empty()) open.back().free_from.clear();
+            continue;
+        }
         if (!closing) {
             if (name == "table") {
                 // Checked before the push, so the stack never holds more than MAX_NESTING tables.
@@ -322,7 +387,7 @@
                     if (open.back().rows.empty()) add_row(open.back());
                     in_cell = true;
                     buffer.clear();
-                    colspan = span;
+                    spans = tag_spans;
                 }
             } else if (name == "br") {
                 // Without this blank "a<br>b" would read "ab"; squash merges it with any white
